When an exception escapes a coroutine body, the log line carries only the outermost message. If a step wrapped a lower-level failure with std::throw_with_nested, the actual cause is lost. A thrown string is reported as "unknown exception", although it holds the text. Nothing tells whether the error came from the started sequence or from one it was awaiting.

The line should also give the nested causes in order, the text of thrown strings, and the nesting depth for an awaited sequence. Each failure should stay one error line, and an ordinary exception in a started sequence should read as it does now.

The log line is practically all that remains of an error in a coroutine. unhandled_exception rethrows the active exception, takes e.what() when it derives from std::exception, logs that text and sets state->stopped. The comment there says that a try block around the co_await in the parent does not see the error. So the awaiting code has no chance to add context or to look further into the exception, and whatever this function leaves out is gone.

Three things are left out today. The first is the nested cause: std::throw_with_nested attaches the earlier exception to the new one, but what() returns only the new one's message. The second is the text of a thrown std::string or string literal, because the empty catch-all leaves what at "unknown exception". The third is the position in the chain, because a started sequence and one awaited several levels down produce the same line.

Take a sequence that catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("cannot load level")), and suppose a started sequence awaits it directly. The present code logs "coroutine stopped by an error: cannot load level". The new code logs "coroutine stopped by an error: cannot load level; caused by: file missing (at nesting depth 1)". The reader now learns which failure to look for, and that the throwing sequence sits one co_await below the started one.

A second example is throw "no route" in a started sequence. Today this gives "coroutine stopped by an error: unknown exception", and afterwards it gives "coroutine stopped by an error: no route". A thrown int still ends up as "unknown exception", since there is no text to take from it.

For the causes I work with std::exception_ptr and a loop. TextOf turns one exception into text, CauseOf returns the exception nested in it or null, and DescribeError joins them until CauseOf returns null. The obvious alternative is std::rethrow_if_nested inside the std::exception handler, with recursion. That would follow a cause only from exceptions derived from std::exception, whereas std::throw_with_nested also accepts a std::string. Catching std::nested_exception on its own covers both, and it keeps the question of what the text is apart from the question of what lies beneath.

The depth comes from data that the chain already holds. Co::await_suspend stores the parent in the promise's continuation, so I can count the steps from the failing promise up to the sequence whose continuation is empty. The field is a type-erased std::coroutine_handle<>, which means that NestingDepth has to convert each one back with Co::Handle::from_address before it can read the promise. That is valid because await_suspend takes a Handle, so the stored address belongs to a Co frame. The walk now depends on this, and I note it beside the assignment so that nobody later stores some other kind of coroutine there unawares.

I considered putting the coroutine's id in the line as well, since StartCoroutine returns it to the caller. It would change the text of every error, including the plain ones that people may already search for or that a test may compare, and a bare number says little about where the fault lies. The depth appears only when it is not zero. A std::runtime_error("boom") in a started sequence therefore still gives exactly "coroutine stopped by an error: boom".

It has to remain a single call to Log::Error. The log keeps a count of error lines, and the playtest driver counts them too, so a separate line for each cause would make one failure look like several. Joining the causes with "; caused by: " keeps the count at one per failure and keeps the causes next to the message they explain.

There are a few edge cases. A thrown const char* can be null, and building a std::string from that is undefined behaviour, so it falls back to "unknown exception". A std::nested_exception that was created while no exception was being handled has a null nested_ptr(), and then the loop simply ends. std::rethrow_exception must not be given a null pointer either. The first one comes from std::current_exception() while the escaped exception is being handled, and the loop tests each later one before using it.

What happens to the coroutine does not change. state->stopped is still set after the logging and under the same condition, so the chain ends as it does now. The depth is read before that, while the function is still running in the failing frame. The frames above it should all be alive at that point, because each is suspended in the co_await that led down to this one.

A test can add a log sink and compare whole lines. It should pin down the unchanged text for a plain exception in a started sequence, the two messages in order for a nested cause, a chain of three messages, the text of a thrown string and a thrown literal, and "unknown exception" for an int. For the depth, one case with a sequence awaited two levels down should end in "(at nesting depth 2)". Each case should also check that Log::ErrorCount() rises by exactly one.

@@ -2,7 +2,8 @@
  * Links the coroutine frames to the scheduler. A Co owns its frame until Release; awaiting one
  * passes the parent's state down and control into it, and its end passes control back. The
  * awaiters hand their waits to the current world's scheduler, and a Completion wakes its waiters
- * by id.
+ * by id. An error that escapes a sequence is logged in one line, with its nested causes and the
+ * depth of that sequence in its chain.
  */
 #include "engine/core/coroutine.h"
 
@@ -14,6 +15,56 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kUnknownError = "unknown exception";
+
+// The message of one exception, without its causes. `error` must not be null.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : kUnknownError;
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+// The exception that std::throw_with_nested attached to this one; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The messages of an exception and of its causes, outermost first.
+std::string DescribeError(const std::exception_ptr& error) {
+    std::string text = TextOf(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+        text += "; caused by: " + TextOf(cause);
+    return text;
+}
+
+// How many sequences wait, one above the other, for the one with this continuation.
+int NestingDepth(std::coroutine_handle<> continuation) {
+    int depth = 0;
+    while (continuation) {
+        ++depth;
+        continuation = Co::Handle::from_address(continuation.address()).promise().continuation;
+    }
+    return depth;
+}
+
+}  // namespace
 
 Co& Co::operator=(Co&& other) noexcept {
     if (this != &other) {
@@ -32,6 +83,7 @@
     // The nested sequence shares its parent's state, so a wait inside it suspends the whole chain
     // under one id, with the nested frame as the place to resume.
     handle_.promise().state = parent.promise().state;
+    // A continuation is always the frame of a Co: NestingDepth relies on it to walk up the chain.
     handle_.promise().continuation = parent;
     return handle_;
 }
@@ -46,14 +98,12 @@
 }
 
 void Co::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("coroutine stopped by an error: " + what);
+    std::string report = "coroutine stopped by an error: " + DescribeError(std::current_exception());
+    // Nothing awaits a started sequence, so its report has no depth to tell.
+    if (int depth = NestingDepth(continuation))
+        report += " (at nesting depth " + std::to_string(depth) + ")";
+    // One line for the whole report: error lines are counted.
+    Log::Error(report);
     // This keeps FinalAwaiter from resuming the awaiting step and makes the scheduler end the
     // whole chain, so a try block around the co_await in the parent does not see the error.
     if (state) state->stopped = true;
